The font dialog's size field only accepts the sizes in its list. When the text at the cursor has another size, such as 13, the field is blank, so the user can neither see the size nor enter one like it. Please show such a size in the field and let users type a point size from 1 to 999, with a point or a comma before the decimals and the preview following. Text that is not a valid size should fall back to the size the dialog was filled with. The list itself must stay as it is.

The size field works purely by item today. `changeCharFormat` calls `setCurrentIndex(comboIndex(font.pointSizeF()))`, and the only signal connected for `comboFontSize` is `currentIndexChanged`, which runs `updateFontSizeF`. The sizes it can deliver are therefore the entries of `kSizes`, and everything else is outside its reach in both directions.

The comment on `comboIndex` states the consequence: a size not in the list gives -1, which clears the combo box's choice. Take text of size 13. `kSizes` has 12 and 14 but no 13, so `comboIndex` returns -1 and the field is empty. For text of size 12 it returns 9, and the field shows that item. An empty field tells the user nothing about the 13 points, and there is no way to ask for 13 either.

Adding more numbers to `kSizes` would only move the gap. The table follows the items of the combo box, which probably come from the form, so a longer table alone would not produce more choices. `pointSizeF(37)` is also expected to be -1, so the length of the list is something the program relies on. Making the combo box editable solves both halves: its line edit can show a size that no item has, and it can take one.

An editable combo box brings two default behaviours that I don't want here. On Enter it may insert the typed text as a new item, and that item would have no entry in `sizes`. `NoInsert` prevents that. It also completes text inline, so a typed 1 could turn into the text of some item while the number being read is still 1. Setting the completer to null removes that mismatch. Both settings go into `init()`, which also fills `sizes`.

For reading the text I choose `textEdited` over `editingFinished`. The dialog applies its changes on every close, including Cancel, and whether the line edit finishes its editing before the dialog reports that it is finished depends on focus handling I would rather not rely on. With `textEdited`, `charFormat` is up to date after each keystroke and the preview follows. The signal is also not sent for text set by the program, so filling the field cannot be mistaken for user input.

Reading each keystroke means that intermediate values count. Typing 13 sets the size to 1 and then to 13, which is harmless because the last value wins. Deleting is less harmless: going from 13 to an empty field passes through 1, and if invalid text simply left the size alone, the format would be stuck at 1 point. So text that gives no valid size puts back the size from `filledFormat`, the working format as filled before the user touched anything. The size then depends on what the field says now and not on the path taken to it.

A format may have no point size property at all. I copy the property as a `QVariant`, and `QTextFormat::setProperty` clears a property when it is given an invalid one. Blanking the field over such text therefore leaves no size behind in `charFormat`, instead of recording an application default that would probably be sent to the block as a change.

There is a trap with the current item. Suppose item 9 is current, the user types 13 and then picks item 9 from the list again. The index has not changed, so `currentIndexChanged` stays silent: the field would show the item while the format kept 13. The first keystroke therefore has to take the choice off the item. Setting the index to -1 empties the line edit, so the typed text and the cursor position have to be restored straight afterwards. This also runs `updateFontSizeF` with -1, which should leave the size alone, since `pointSizeF` is -1 outside the list.

When editing ends, the combo box itself looks for an item with exactly the typed text and selects it, so typing an item's own text selects that item. My handler for `editingFinished` is connected later than the combo box's own, so it sees the result of that search. If an item is current or the text is a valid size, it does nothing. Otherwise it shows the size in force again, so the field does not stay blank or keep meaningless text. The combo box's signals are blocked for that step, because it corrects only the display and must not write a size into `charFormat`.

Parsing is deliberately small. Whitespace is trimmed, a comma is treated as a decimal point, and the result has to lie between 1 and 999 inclusive. So `13,5` gives 13.5, while `0`, `abc` and `1000` are not sizes. The same comma rule means that `1,000` reads as 1, which is acceptable because thousands are out of range anyway. For display I round to two decimals, and a size that is not positive, as with a pixel-sized font, still gives an empty field.

Destruction needs care too. If the dialog is deleted while it is open, the `QDialog` destructor hides it, and the line edit may then lose the focus and report that its editing is finished. By that time `ui` is deleted and the members are destroyed, yet a lambda connected with `this` as its context would still run. The destructor therefore disconnects the line edit and the combo box from the dialog before it deletes `ui`.

With the new behaviour, text of size 13 still gets -1 from `comboIndex`, but the field shows `13`. Text of size 12 still selects item 9, exactly as before. If the user replaces the contents with `13`, the index goes to -1, `charFormat` ends with 13 points and the field keeps the typed text. If the user clears the field instead and leaves it, the format has its 12 points back and item 9 is shown again.

Neither `comboIndex` nor `pointSizeF` changes, so the existing checks on their results hold. The comment on `comboIndex` does need correcting, because -1 now means that the field shows the size as text. Everything new can stay in file-local functions and lambdas, so the class needs no additional declarations.

A test should fill the dialog with size 13 and expect the text `13` with a current index of -1. It should then enter `13,5` by simulated key presses, since `textEdited` ignores `setText`, and check that 13.5 is what `sendFont` carries on closing. Two more cases are worth pinning down: clearing the field must send no size, and picking the former item again after typing must bring its size back. The item count should also be the same after Enter is pressed on an unlisted size.

@@ -11,6 +11,8 @@
 #include "doctextblock.h"
 #include "ui_fontsettingdialog.h"
 
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QtMath>
 
@@ -23,6 +25,42 @@
 // Point sizes of the size list's items, in item order.
 const double kSizes[] = {42, 36, 27.5, 24, 21, 18, 16, 15, 14, 12, 10.5, 9, 7.5, 6.5, 5.25, 4.5, 5, 5.5, 6.5,
                          7.5, 8, 9, 10, 10.5, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Limits of a typed point size, both allowed.
+const double kSmallestSize = 1;
+const double kLargestSize = 999;
+
+// The point size that a typed text stands for, with a point or a comma before the decimals. Text that
+// is no number or lies outside the limits gives -1.
+double typedSize(const QString& text)
+{
+    bool isNumber = false;
+    const double points = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    return isNumber && points >= kSmallestSize && points <= kLargestSize ? points : -1;
+}
+
+// Chooses the item, or shows the size as text if there is none (index -1). A pixel-sized font has no
+// point size and leaves the field empty.
+void showSize(QComboBox* combo, int index, double pointSize)
+{
+    combo->setCurrentIndex(index);
+    if (index < 0 && pointSize > 0)
+        combo->setEditText(QString::number(qRound(pointSize * 100) / 100.0));
+}
+
+// Takes the choice off the current item but keeps the typed text and its cursor. If the item stayed
+// current, picking it again from the list would signal no change.
+void leaveItem(QComboBox* combo)
+{
+    if (combo->currentIndex() < 0)
+        return;
+    QLineEdit* edit = combo->lineEdit();
+    const QString text = edit->text();
+    const int position = edit->cursorPosition();
+    combo->setCurrentIndex(-1);
+    edit->setText(text);
+    edit->setCursorPosition(position);
+}
 
 // What an unset property of the controls means, so that switching a box on and off again is no change.
 QTextCharFormat controlDefaults()
@@ -64,6 +102,10 @@
     // cleared here.
     if (m_instance == this)
         m_instance = nullptr;
+    // The base class hides a dialog that is still open, which can end the editing of the size field.
+    // That must not reach this object once its members are gone.
+    ui->comboFontSize->lineEdit()->disconnect(this);
+    ui->comboFontSize->disconnect(this);
     delete ui;
 }
 
@@ -71,6 +113,11 @@
 {
     for (int index = 0; index < int(sizeof kSizes / sizeof kSizes[0]); ++index)
         sizes.insert(index, kSizes[index]);
+    // Other sizes can be typed. They never become items, which would have no entry in sizes, and
+    // nothing is completed, so the field shows just what was typed.
+    ui->comboFontSize->setEditable(true);
+    ui->comboFontSize->setInsertPolicy(QComboBox::NoInsert);
+    ui->comboFontSize->setCompleter(nullptr);
 }
 
 void FontSettingDialog::initConnect()
@@ -78,6 +125,27 @@
     connect(ui->comboFont, &QFontComboBox::currentFontChanged, this, &FontSettingDialog::updateFontFamily);
     connect(ui->comboFontSize, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &FontSettingDialog::updateFontSizeF);
+    // Read at every keystroke, so that closing the dialog from within the field loses nothing. Text
+    // set by the program does not send textEdited.
+    connect(ui->comboFontSize->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        leaveItem(ui->comboFontSize);
+        const double points = typedSize(text);
+        if (points > 0)
+            charFormat.setFontPointSize(points);
+        else // Back to the filled size; an unset one is invalid and clears the property.
+            charFormat.setProperty(QTextFormat::FontPointSize, filledFormat.property(QTextFormat::FontPointSize));
+        refresh();
+    });
+    // The combo box's own slot runs first and has chosen the item with the typed text, if any.
+    connect(ui->comboFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (ui->comboFontSize->currentIndex() >= 0 || typedSize(ui->comboFontSize->currentText()) > 0)
+            return;
+        // The text is no size: show the one in force. Only the field changes, so updateFontSizeF()
+        // must not run.
+        const QSignalBlocker blocker(ui->comboFontSize);
+        const double points = charFormat.font().pointSizeF();
+        showSize(ui->comboFontSize, comboIndex(points), points);
+    });
     connect(ui->checkBold, &QCheckBox::stateChanged, this, &FontSettingDialog::updateBold);
     connect(ui->checkItalic, &QCheckBox::stateChanged, this, &FontSettingDialog::updateItalic);
     connect(ui->checkUnderline, &QCheckBox::stateChanged, this, &FontSettingDialog::updateUnderline);
@@ -118,7 +186,7 @@
 }
 
 // Returns the first match in item order, so 12 gives item 9 although item 25 has the same size. A
-// size not in the list gives -1, which clears the combo box's choice.
+// size not in the list gives -1; the combo box then has no current item and shows the size as text.
 int FontSettingDialog::comboIndex(double pointSize) const
 {
     for (auto it = sizes.constBegin(); it != sizes.constEnd(); ++it) {
@@ -140,7 +208,7 @@
     // being filled.
     const QFont font = charFormat.font();
     ui->comboFont->setCurrentFont(font);
-    ui->comboFontSize->setCurrentIndex(comboIndex(font.pointSizeF()));
+    showSize(ui->comboFontSize, comboIndex(font.pointSizeF()), font.pointSizeF());
     ui->checkBold->setChecked(charFormat.fontWeight() >= kBoldFrom);
     ui->checkItalic->setChecked(font.style() != QFont::StyleNormal);
     ui->checkUnderline->setChecked(font.underline());
